Several tests for the invitation form claim that nothing was sent, but support it only with an unchanged user count. A request that the service refuses adds no user either, so a stray or doubled invitation would pass. Please make these tests check what the service received: nothing after a cancelled confirmation or an odd friend number, one invitation despite a second confirmation during the success wait, and one for each confirmed retry. Also cover a tap on a form refused for what was typed, and check that a reloaded friend number is the one really sent.

The user count that `members()` returns answers the question of whether somebody was registered. The invitation tests also use it to answer a different question, namely whether a request went out. These two questions have the same answer only when the service accepts every invitation it gets, and it does not.

The clearest case is the second tap in the registration test. The screen is held after a success, the button is tapped again, "确定" is triggered, and `members()` is then compared with `after`. By that time the typed phone belongs to a registered user. The retry test expects "该手机号已注册" for a registered phone, so a second request would be refused by the service and would leave the count alone.

In numbers, suppose the count is 9 after the first success. If the second confirmation sends nothing, the count stays at 9 and the comparison passes. If it sends a full duplicate request, the service refuses it, the count is still 9, and the comparison passes again. With the service's own record, the first situation gives one address for "user/inviteUser" and the second gives two, so `QCOMPARE(invitations.size(), 1)` separates them.

The service already offers this record. `LocalService::seenRequests()` returns the requests it received, oldest first, each with the "target" as it was sent. I therefore read that list in a small helper, `requestsTo()`, which keeps the targets whose part before the question mark ends with the wanted path. Matching the end rather than the whole string keeps the helper indifferent to a leading slash.

One alternative is to lean on `ScreenDriver::spinnerShown()`, which the cancel case already uses. It reports what the client displayed and not what arrived, and it cannot count. It stays where it is, because a spinner after "取消" would be wrong in its own right. Another alternative is to scan the log messages for the path, but a request that is never logged would escape that.

The list has to belong to one test, otherwise an invitation from an earlier test would be counted in a later one. Clearing it by hand in each test is easy to forget, so `init()` does it once, after `setUpTest()`. Anything that set-up itself sends is then forgotten as well, and a test can count from zero without any preparation.

Reading the list too early would be a new way to pass wrongly, because a request still on its way is not in it yet. `ScreenDriver::requestsAnswered()` exists for this purpose: it says whether everything the client sent has its answer and so has reached the service. I wait for it before counting. The existing pauses of 100 ms and 200 ms remain, since they give a request that starts late the time to start.

An empty result needs some care of its own. If the list could not be read at all, "no invitation" would hold for the wrong reason. `nothingInvited()` therefore also requires at least one request to "user/shareCode", which the invitation screen sends when it loads. A list that holds the load and no invitation is real evidence, whereas an empty list is not. I ask for at least one load and not exactly one, because the number of loads is not what these tests are about.

In the registration test the count must be taken before `Clock::advance(1000)`. Advancing pops the screen, and a request owned by that screen would probably be cancelled with it, which could hide the duplicate. While the clock is fixed the screen stays, so waiting for the answers at that point is safe. I also check that the single invitation contains `path`, the address the test has built, which ties the string it examines to what really went over the wire. The expectation of one request relies on the register action still being busy during that wait. `regist()` is documented as not sending while the action is busy, and the comment in the test says the same of the second tap.

The friend-number test has a similar gap between its claim and its proof. It checks that the built address contains "&ownCode=QX200001&" and that the fields kept their text, and then it ends, so no invitation is ever sent with the new number. I continue it through the button and the confirmation. Today a screen that displayed QX200001 but sent an older number would pass. With the new lines, the address received by the service must contain "&ownCode=QX200001&".

That extra step must not leave a registered user behind, because other tests work with the number of users. I script one reply for "user/inviteUser" with status 0, which is a refusal, and compare `members()` before and after. The scripted reply is used once, and `tearDownTest()` clears scripted replies anyway.

The retry test taps and confirms twice and looks at the status texts. It does not show that each confirmation produces exactly one request. Two addresses at the end, both with the code of `DemoMember::second`, pin that down for both of its rows. One of those rows has a transport failure as the first answer, so a hidden automatic resend after such a failure would show up as a third address.

The forms that are refused for what was typed deserve a test at the button, because a check that returns the right text is of little use if the tap ignores it. I add four rows: an empty confirmation, a phone of 10 digits, a password of 5 characters and two passwords that differ. For the phone "1391234567" with "abc123" typed twice, the tap must show "请输入11位手机号码", open no alert and show no spinner, and the service must have received no invitation. These rows check how the screen reacts to a refusal and do not try to repeat every boundary of the checks themselves.

No existing check goes away. The user counts still have a meaning, because they show that nobody was registered, and the new checks stand beside them to show what was sent. The cost is a few extra local round trips per test. In return, a failure says which kind of mistake happened: an unwanted user, an unwanted request, or the wrong address.

@@ -141,6 +141,30 @@
     // registerAFriendAndLogInAsTheFriend uses it to predict the next friend number.
     qint64 members() const { return m_service.query(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong(); }
 
+    // The addresses of this test's requests to `path` as the service received them, oldest first.
+    // A request that the service refuses adds no user, so members() misses it and this does not.
+    QStringList requestsTo(const QString &path)
+    {
+        QStringList targets;
+        const QJsonArray seen = m_service.seenRequests();
+        for (const auto &request : seen) {
+            const QString target = request.toObject().value(QStringLiteral("target")).toString();
+            if (target.section(QLatin1Char('?'), 0, 0).endsWith(path))
+                targets << target;
+        }
+        return targets;
+    }
+
+    // True when everything sent has been answered and no invitation was among it. The invitation
+    // screen's own load must be in the service's list, so a list that could not be read does not
+    // pass for an empty one.
+    bool nothingInvited()
+    {
+        return QTest::qWaitFor([] { return ScreenDriver::requestsAnswered(); }, 5000)
+               && !requestsTo(QStringLiteral("user/shareCode")).isEmpty()
+               && requestsTo(QStringLiteral("user/inviteUser")).isEmpty();
+    }
+
 public:
     // A test may end the member's session or log in as a friend; each starts
     // as the member, logged in afresh.
@@ -158,7 +182,12 @@
         UrlOpener::setTelephoneHandlerOverride(1);
     }
     void cleanupTestCase() { tearDownSuite(); }
-    void init() { QVERIFY(setUpTest()); }
+    void init()
+    {
+        QVERIFY(setUpTest());
+        // The service forgets the earlier requests, so requestsTo() counts this test's alone.
+        m_service.seenRequests(true);
+    }
     void cleanup() { tearDownTest(); }
 
     // Section 0 holds two counters, the whole team and first-level members. Section 1 holds one
@@ -450,8 +479,58 @@
         QTest::qWait(100);
         QVERIFY(!ScreenDriver::spinnerShown());
         QCOMPARE(members(), before);
+        // Neither the refused tap nor the cancelled confirmation reached the service.
+        QVERIFY(nothingInvited());
         // The input stays.
         QCOMPARE(screen->textField(0)->text(), QStringLiteral("13912345678"));
+    }
+
+    // A form refused for what was typed stays on the phone: the tap shows the
+    // refusal, asks for no confirmation and sends nothing.
+    void refusedFormIsNotSent_data()
+    {
+        // One row per check of the typed fields; registerChecks has their boundaries.
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("pwd");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no confirmation") << "13912345671"
+                                         << "abc123"
+                                         << ""
+                                         << "信息不能为空";
+        QTest::newRow("10 digits") << "1391234567"
+                                   << "abc123"
+                                   << "abc123"
+                                   << "请输入11位手机号码";
+        QTest::newRow("5 characters") << "13912345671"
+                                      << "abc12"
+                                      << "abc12"
+                                      << "密码长度必须为6-16位";
+        QTest::newRow("differing") << "13912345671"
+                                   << "abc123"
+                                   << "abc124"
+                                   << "两次输入的密码不一致";
+    }
+    void refusedFormIsNotSent()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, pwd);
+        QFETCH(QString, confirm);
+        QFETCH(QString, refusal);
+        VLMHRegistViewController *screen = showInvite();
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(screen), 5000);
+        fill(screen, phone, pwd, confirm);
+        const qint64 before = members();
+        ProgressHUD::resetHistory();
+        tapButton(screen, "registButton");
+        QCOMPARE(ProgressHUD::lastStatus(), refusal);
+        QVERIFY(!AlertController::current());
+        // Gives a request time to start if one were sent.
+        QTest::qWait(100);
+        QVERIFY(!ScreenDriver::spinnerShown());
+        QVERIFY(nothingInvited());
+        QCOMPARE(members(), before);
     }
 
     // A friend registered under the member logs in with the typed password
@@ -494,6 +573,13 @@
         // the stack pop to the root.
         tapButton(screen, "registButton");
         QVERIFY(AlertController::current()->triggerAction(QStringLiteral("确定")));
+        // The service would refuse a second request for the phone, which adds no user either, so
+        // its list of requests is asked, while the screen is still there: one invitation, sent to
+        // the address built above.
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenDriver::requestsAnswered(), 5000);
+        const QStringList invitations = requestsTo(QStringLiteral("user/inviteUser"));
+        QCOMPARE(invitations.size(), 1);
+        QVERIFY(invitations.first().contains(path));
         Clock::advance(1000);
         QCOMPARE(m_nav->viewControllers().size(), 1);
         QCOMPARE(members(), after);
@@ -555,6 +641,19 @@
         // The fields kept what was typed.
         QCOMPARE(screen->textField(0)->text(), QStringLiteral("13912345670"));
         QCOMPARE(screen->textField(1)->text(), QStringLiteral("abc123"));
+        // The invitation sent now carries the new number. The scripted refusal keeps the service
+        // from registering anybody.
+        QVERIFY(m_service.scriptReply(QStringLiteral("user/inviteUser"),
+                                      {{QStringLiteral("status"), 0}, {QStringLiteral("msg"), QStringLiteral("no")}},
+                                      200, 1));
+        const qint64 before = members();
+        tapButton(screen, "registButton");
+        QVERIFY(AlertController::current()->triggerAction(QStringLiteral("确定")));
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenDriver::requestsAnswered(), 5000);
+        const QStringList invitations = requestsTo(QStringLiteral("user/inviteUser"));
+        QCOMPARE(invitations.size(), 1);
+        QVERIFY(invitations.first().contains(QStringLiteral("&ownCode=QX200001&")));
+        QCOMPARE(members(), before);
     }
 
     // A friend's number from the service that could add query pieces is
@@ -579,8 +678,9 @@
         QVERIFY(!AlertController::current());
         // The view model's regist also refuses on its own, independent of the button.
         QVERIFY(!screen->viewModel()->regist(screen->phoneNumberStr(), screen->pwdStr(), {}));
-        // Allows 200 ms for any stray request before counting users.
+        // Allows 200 ms for any stray request before asking the service and counting users.
         QTest::qWait(200);
+        QVERIFY(nothingInvited());
         QCOMPARE(members(), before);
     }
 
@@ -620,6 +720,11 @@
         tapButton(screen, "registButton");
         QVERIFY(AlertController::current()->triggerAction(QStringLiteral("确定")));
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("该手机号已注册"), 5000);
+        // Each of the two confirmations sent one invitation, both for the typed phone.
+        const QStringList invitations = requestsTo(QStringLiteral("user/inviteUser"));
+        QCOMPARE(invitations.size(), 2);
+        for (const QString &invitation : invitations)
+            QVERIFY(invitation.contains(QStringLiteral("&code=") + DemoMember::second + QStringLiteral("&")));
     }
 
     // A session the service ended (status -1) is no team, no friend number and
